The built-up VAV system's edits are compared with the golden text only under the tag SYST-1, so an edit with that tag fixed in it would pass. Cover a second VAV system in the building, numbered 2, whose objects must be found and named by its own tag.

The edits find a system's objects by name, and a system's tag is "SYST-" followed by its number. The full comparison with the vav golden text is made for SYST-1. An edit that wrote "SYST-1" literally, or that took the tag of the building's first system, would therefore give the same text as a correct one. A building usually has more than one system, so the number should be tested as well.

A second pair of fixture files would repeat the whole vav text for the sake of one digit, and both copies would then need upkeep. Changed already replaces a text throughout a TStringList and returns a new list, so I can derive the input and the expected text for SYST-2 from the existing files. Golden gives a QStringList, which I wrap in a TStringList before passing it. The comment above Changed speaks only of the fixture's input, so it has to mention the golden text too.

The test calls Vav twice and executes only the second system, so the first one is present in the building as a possible source of a wrong tag. I set the number to 2 explicitly and assert the tag before any edit runs, because a wrong tag would otherwise show up only as a long text difference. I also assert that the golden text holds "SYST-1". Without that tag the renaming would leave the expected text as it was, and the comparison would say nothing about the number.

For example, the name "SYST-1 Heat Recovery" becomes "SYST-2 Heat Recovery" in the expected text. An edit that still wrote the first form would now fail the comparison. Both tags have six characters, so the column where a trailing comment starts does not move and the lines can be compared exactly. The program itself should need no change, since the tag already follows the number.

@@ -142,7 +142,7 @@
               Golden(QStringLiteral("water_cooled_refrigeration")));
 }
 
-// The vav fixture's input with every line holding From changed to To.
+// Lines, of the vav fixture's input or of its golden text, with From changed to To wherever it occurs.
 TStringList Changed(TStringList Lines, const QString& From, const QString& To)
 {
     // Works on a copy, so the caller's text is kept, and the number of lines does not change. With
@@ -152,6 +152,24 @@
     for (QString& line : lines)
         line.replace(From, To);
     return TStringList(lines);
+}
+
+TEST_F(EplusSystemEdits, ASecondVavSystemFindsAndNamesItsObjectsByItsOwnNumber)
+{
+    const QString first = QStringLiteral("SYST-1");
+    const QString second = QStringLiteral("SYST-2");
+    // The building keeps a first system, which is not executed: its tag must not reach the text.
+    Vav();
+    TOrvEplusHvacSystem& system = Vav();
+    system.SetRefNo(2);
+    ASSERT_EQ(system.GetTag(), second);
+    const QStringList golden = Golden(QStringLiteral("vav"));
+    // Without the tag in the golden text, the renaming below would leave it as it is.
+    ASSERT_FALSE(golden.filter(first).isEmpty());
+    TOrvEplusExpandFile file(&Calculation(), Changed(Lines(QStringLiteral("vav.idf")), first, second));
+    system.ExecuteExpanded(file);
+    // Both tags have the same length, so the columns of the golden text hold for either.
+    EXPECT_EQ(Saved(file).Lines(), Changed(TStringList(golden), first, second).Lines());
 }
 
 TEST_F(EplusSystemEdits, AHeatPipeRecoversNoLatentHeat)
